The URL helper tests leave several promised behaviours unchecked. Ajouter is called directly on a single example, parametresSeuls is set in one row, and nothing shows that CoderUrlParametre encodes !*'() where CoderUrlComposant keeps them. Extend the tables to cover adding to an existing list (empty start, empty value, repeated name, name already held twice), slash handling around the query, and already-encoded values staying as written. Also cover line breaks and characters outside the BMP in both encoders. Login addresses depend on these rules, so a regression should fail on a named row or input. Keep the existing checks.

The weakest part of these tests is the end of DecodageAjoutEtTexte. After the decoding loop, one list is decoded from ?x=1&y=2, Ajouter receives ?Y=3&z=4, and the result must be x=1, y=3, z=4. That single call checks a replaced value and an appended pair, but it never asks what an existing list does with an empty value, a repeated name or a URL that has no query.

Those situations matter because the header promises specific behaviour for them. A parameter needs a value that is not empty, a name runs to the next equals sign even across an ampersand, and a known name takes the new value without regard to case. CombinerUrl promises the same merging rules, so a mistake in them probably damages joined addresses as well.

Take a list decoded from ?a=1, to which ?a=&b=2 is added. Since a= is not a parameter, the result has to be a=1, b=2. The present lines never make this call, so an Ajouter that blanked or removed a would still satisfy the x, y, z example. With the new row, the returned list must equal those two pairs and EnChaine must give ?a=1&b=2, so such a fault shows up under the row's name.

I want the adding checks to be a table, in the same shape as the decoding loop just above them. Repeating the five statements of the present example for each situation would also work, but the setup would drown the expected values, and each block would need its own label. SCOPED_TRACE with the row name already solves that for decoding. The present example becomes the first row and still goes through DecoderUrl before Ajouter, so nothing it verifies is lost, and every row gains a check of EnChaine.

Adding then deserves a test of its own, which leaves the first one with decoding and text. I rename that one to DecodageEtTexte, because its present name would claim something it no longer does. Anyone who filters on the full test name would have to adapt, but I see no reason to keep a misleading name for that.

One situation does not fit the table. The header says that names are compared with the latest first, which only makes a difference when the list already holds a name twice. Decoding merges repeated names, so such a list has to be filled by hand through Liste. With a=1 and A=2 in the list, adding ?a=3 must leave a=1 and turn A=2 into A=3. A search from the front would change the first pair instead, and no row that starts from a decoded URL could tell the two apart.

The joining table has a single row with parametresSeuls set, and its base has no trailing slash. I add the base https://h/a/ with /b?y=2, which must give https://h/a?y=2, and a second text without a query, which must leave https://h/a?x=1 alone. A slash that comes from the second path needs the same care: https://h/cas/ with /login/?b=2 gives https://h/cas/login?b=2, whereas login/ without a query keeps its final slash, because the slash is removed only in front of a query.

At the end of the same table I add two rows about values. A second URL of ?a= must not disturb a=1 in the base, which is the joined form of the empty-value rule. Values that already contain %2F, %26 or a plus sign must come out exactly as they went in, since the header says that nothing is decoded. Double encoding or helpful decoding would both break a correct address.

For the encoders, the important difference is the set !*'(). The table for CoderUrlComposant states that these characters pass through, but the table for CoderUrlParametre has no row for them. If someone merged the two functions and used the wider safe set for both, the present rows would accept it. The new row expects %21%2A%27%28%29 from CoderUrlParametre, so the two functions cannot quietly become one.

Both encoders also get a line break and a character outside the BMP. A carriage return and a line feed are below 0x10, so they check the leading zero: the bytes must be written %0D and %0A, not %D and %A. The character U+1F600 takes two UTF-16 units in a QString but four UTF-8 bytes, so it must give %F0%9F%98%80. Encoding each unit separately would go wrong here, even though é and € would still pass. CoderUrlComposant additionally gets plain letters with digits and the empty text.

Finally, the encoder and the parameter list should be tested together, because that is how callers are told to use them: the header shows service= followed by CoderUrlParametre of an address. For an address that contains ?x=1&y=2, decoding the finished URL must yield two pairs, service with the encoded text and z with 3. Unencoded, the ampersand in the address would start a y pair. The same value must also survive CombinerUrl unchanged, so one test covers the whole path.

All the new expectations come from the header's wording and from rows that already exist, and I leave out points that neither settles, such as how a fragment or a second equals sign in a value is treated. The helpers themselves need no change. If a new row does fail, the promise in the header should be compared with the implementation before anyone adjusts the expected text.

@@ -34,11 +34,19 @@
       {"barre finale otee devant la requete", u"https://h/cas/"_qs, u"?service=s"_qs, false,
        u"https://h/cas?service=s"_qs},
       {"parametres seuls : chemin ignore", u"https://h/a?x=1"_qs, u"/b?y=2"_qs, true, u"https://h/a?x=1&y=2"_qs},
+      {"parametres seuls : barre finale otee", u"https://h/a/"_qs, u"/b?y=2"_qs, true, u"https://h/a?y=2"_qs},
+      {"parametres seuls, second sans requete", u"https://h/a?x=1"_qs, u"/b"_qs, true, u"https://h/a?x=1"_qs},
+      // The final slash of the second path goes too, but only in front of a query.
+      {"barre finale du second otee", u"https://h/cas/"_qs, u"/login/?b=2"_qs, false, u"https://h/cas/login?b=2"_qs},
+      {"barre finale du second gardee", u"https://h/cas"_qs, u"login/"_qs, false, u"https://h/cas/login/"_qs},
       {"noms compares sans la casse", u"https://h/a?Ticket=1"_qs, u"?ticket=2"_qs, false, u"https://h/a?Ticket=2"_qs},
       {"valeur vide : pas un parametre", u"https://h/a?a=&b=2"_qs, QString(), false, u"https://h/a?b=2"_qs},
       {"un nom court jusqu'au signe egal", u"https://h/a?flag&b=2"_qs, QString(), false, u"https://h/a?flag&b=2"_qs},
       {"base vide", QString(), u"/p?q=1"_qs, false, u"p?q=1"_qs},
       {"requete sans paire : otee", u"https://h/a/?seul"_qs, QString(), false, u"https://h/a/"_qs},
+      {"valeur vide du second : base gardee", u"https://h/a?a=1&b=2"_qs, u"?a="_qs, false, u"https://h/a?a=1&b=2"_qs},
+      {"valeurs codees telles quelles", u"https://h/a?x=%2F"_qs, u"?y=a+b%26c"_qs, false,
+       u"https://h/a?x=%2F&y=a+b%26c"_qs},
   };
   for (const CasCombinaison& c : cas) EXPECT_EQ(CombinerUrl(c.base, c.second, c.parametresSeuls), c.attendu) << c.nom;
 }
@@ -53,6 +61,12 @@
       {u"a+b"_qs, u"a%2Bb"_qs},
       {u"é"_qs, u"%C3%A9"_qs},
       {u"AZaz09-._~"_qs, u"AZaz09-._~"_qs},
+      // CoderUrlComposant keeps these five; here they are encoded.
+      {u"!*'()"_qs, u"%21%2A%27%28%29"_qs},
+      // A byte below 0x10 keeps its leading zero.
+      {u"a\r\nb"_qs, u"a%0D%0Ab"_qs},
+      // Outside the BMP: two UTF-16 units, but one sequence of four UTF-8 bytes.
+      {u"\U0001F600"_qs, u"%F0%9F%98%80"_qs},
       {QString(), QString()},
   };
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(CoderUrlParametre(texte), attendu) << texte.toStdString();
@@ -65,11 +79,15 @@
       {u"!*'()-_.~"_qs, u"!*'()-_.~"_qs},
       {u"a&b=c+d#e%f/g?h:i"_qs, u"a%26b%3Dc%2Bd%23e%25f%2Fg%3Fh%3Ai"_qs},
       {u"é€"_qs, u"%C3%A9%E2%82%AC"_qs},
+      {u"AZaz09"_qs, u"AZaz09"_qs},
+      {u"a\r\nb"_qs, u"a%0D%0Ab"_qs},
+      {u"\U0001F600"_qs, u"%F0%9F%98%80"_qs},
+      {QString(), QString()},
   };
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(CoderUrlComposant(texte), attendu) << texte.toStdString();
 }
 
-TEST(ParametresUrl, DecodageAjoutEtTexte) {
+TEST(ParametresUrl, DecodageEtTexte) {
   struct Cas {
     const char* nom;
     QString url;
@@ -82,6 +100,8 @@
       {"valeur vide : pas de paire", u"?a=&b=2"_qs, {{u"b"_qs, u"2"_qs}}, u"?b=2"_qs},
       {"nom repris sans la casse", u"?A=1&a=2"_qs, {{u"A"_qs, u"2"_qs}}, u"?A=2"_qs},
       {"sans requête", u"https://h/p"_qs, {}, QString()},
+      {"requete sans paire", u"https://h/p?seul"_qs, {}, QString()},
+      {"valeur codee telle quelle", u"?a=x%26y+z"_qs, {{u"a"_qs, u"x%26y+z"_qs}}, u"?a=x%26y+z"_qs},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -92,12 +112,59 @@
     EXPECT_EQ(p.Liste, c.liste);
     EXPECT_EQ(p.EnChaine(), c.texte);
   }
+}
+
+TEST(ParametresUrl, AjoutEtTexte) {
+  struct Cas {
+    const char* nom;
+    // Decoded first, to give the list that the second URL is added to.
+    QString avant;
+    QString url;
+    QList<TypeParametreUrl> liste;
+    QString texte;
+  };
+  const Cas cas[] = {
+      // Y=3 matches y without regard to case and keeps its place and spelling; z is new and goes last.
+      {"nom connu remplace, nom nouveau en fin", u"?x=1&y=2"_qs, u"?Y=3&z=4"_qs,
+       {{u"x"_qs, u"1"_qs}, {u"y"_qs, u"3"_qs}, {u"z"_qs, u"4"_qs}}, u"?x=1&y=3&z=4"_qs},
+      {"liste vide au depart", QString(), u"?b=2&a=1"_qs, {{u"b"_qs, u"2"_qs}, {u"a"_qs, u"1"_qs}}, u"?b=2&a=1"_qs},
+      {"sans requete : liste gardee", u"?a=1"_qs, u"https://h/p"_qs, {{u"a"_qs, u"1"_qs}}, u"?a=1"_qs},
+      {"valeur vide : ancienne valeur gardee", u"?a=1"_qs, u"?a=&b=2"_qs,
+       {{u"a"_qs, u"1"_qs}, {u"b"_qs, u"2"_qs}}, u"?a=1&b=2"_qs},
+      {"nom repete : derniere valeur", u"?a=1"_qs, u"?A=2&b=5&a=3"_qs,
+       {{u"a"_qs, u"3"_qs}, {u"b"_qs, u"5"_qs}}, u"?a=3&b=5"_qs},
+      // The added name is flag&b, so the b already there keeps its value.
+      {"le nom court par-dessus l'esperluette", u"?b=1"_qs, u"?flag&b=2"_qs,
+       {{u"b"_qs, u"1"_qs}, {u"flag&b"_qs, u"2"_qs}}, u"?b=1&flag&b=2"_qs},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TypeParametresUrl p;
+    p.DecoderUrl(c.avant);
+    const QList<TypeParametreUrl> copie = p.Ajouter(c.url);
+    EXPECT_EQ(copie, c.liste);
+    EXPECT_EQ(p.Liste, copie);
+    EXPECT_EQ(p.EnChaine(), c.texte);
+  }
+}
+
+TEST(ParametresUrl, AjoutSurNomEnDouble) {
+  // Decoding merges repeated names, so the list is filled by hand. The latest match takes the value.
   TypeParametresUrl p;
-  p.DecoderUrl(u"?x=1&y=2"_qs);
-  // Y=3 matches y without regard to case and keeps its place and spelling; z is new and goes last.
-  const QList<TypeParametreUrl> copie = p.Ajouter(u"?Y=3&z=4"_qs);
-  EXPECT_EQ(copie, (QList<TypeParametreUrl>{{u"x"_qs, u"1"_qs}, {u"y"_qs, u"3"_qs}, {u"z"_qs, u"4"_qs}}));
-  EXPECT_EQ(p.Liste, copie);
+  p.Liste.append({u"a"_qs, u"1"_qs});
+  p.Liste.append({u"A"_qs, u"2"_qs});
+  p.Ajouter(u"?a=3"_qs);
+  EXPECT_EQ(p.Liste, (QList<TypeParametreUrl>{{u"a"_qs, u"1"_qs}, {u"A"_qs, u"3"_qs}}));
+}
+
+TEST(ParametresUrl, AdresseCodeeResteUneValeur) {
+  // Left unencoded, the & of the address would start a pair of its own.
+  const QString codee = CoderUrlParametre(u"https://h/p?x=1&y=2"_qs);
+  TypeParametresUrl p;
+  p.DecoderUrl(u"https://h/login?service="_qs + codee + u"&z=3"_qs);
+  EXPECT_EQ(p.Liste, (QList<TypeParametreUrl>{{u"service"_qs, codee}, {u"z"_qs, u"3"_qs}}));
+  const QString attendu = u"https://h/login?z=3&service="_qs + codee;
+  EXPECT_EQ(CombinerUrl(u"https://h/login?z=3"_qs, u"?service="_qs + codee), attendu);
 }
 
 }  // namespace
